`Blowfish::EncryptEcb` and `Blowfish::DecryptEcb` treat the same kind of buffer differently. Deciphering works on six blocks side by side and leaves a trailing partial block as it is. Enciphering hands the whole buffer to nettle in one call, gets no such interleaving from our code, and depends on nettle's rule that the length is a multiple of 8. Please make `EncryptEcb` work through a buffer the way `DecryptEcb` does, including leaving a trailing partial block untouched. The ciphertext of whole blocks must stay byte for byte the same, and enciphering must still work in place.

`Blowfish::EncryptEcb` is a single call to `blowfish_encrypt` with `data` as both source and destination. Deciphering runs in our own code, and the comment above `DecryptEcb` gives the reason: six blocks side by side measured fastest on two-core x86-64 machines. The comment on `DecryptBlocks` explains the effect, since the rounds of one block form a chain of dependent table loads and several independent chains keep the load units busy. That argument is about the round function, so it holds just as well for enciphering, which has no such path today.

The second difference is the length. The comment on `DecryptEcb` says that a trailing partial block is left as it is, while nettle documents that the length given to its block functions must be a multiple of the block size. `EncryptEcb` passes `len` straight on, so a length such as 100 breaks nettle's precondition, although `DecryptEcb` accepts it. The header asks callers for a multiple of 8 in both directions, so this is a matter of making the pair consistent and not of rescuing a caller that is right today.

I could keep nettle and pass it `len / 8 * 8`. That settles the partial block in one line, but it leaves the interleaving out, and the interleaving is the larger part of the request. I could also give `DecryptBlocks` a direction parameter. The two directions differ in the order of the P entries and in the final pair, so every index would become conditional, and a reader would have to work out both cases at once. A separate `EncryptBlocks` template next to it is a little longer, but each direction then reads straight through.

Blowfish enciphers and deciphers with the same network, and only the order of the P entries changes. `EncryptBlocks` therefore takes entries 0 to 15 in ascending order, two rounds per pass over eight passes, and calls the existing `Round` for each half. At the end the halves are swapped, the left output word is `r[j] ^ k.p[17]` and the right one is `l[j] ^ k.p[16]`. The key schedule still comes from nettle, so both directions use the same `blowfish_ctx`.

The stride of six is currently a constant local to `DecryptEcb`. Both functions need it now, so `kLanes` moves up to the unnamed namespace, and its comment says that the measurement was made for deciphering. I have no figure for enciphering, and the comment should not suggest one. The crypto benchmark already runs `DecryptEcb` through a Blowfish harness, so a matching run for `EncryptEcb` is the right way to check the gain before anyone tunes the number separately.

Take a buffer of 64 bytes. Today all 64 bytes go to `blowfish_encrypt` in one call. With the new loops, the first stride covers 48 bytes in six lanes, and the remaining two blocks go through `EncryptBlocks<1>`, with the same ciphertext. For 100 bytes, nettle is given a length it does not allow today. Afterwards two strides cover 96 bytes, no whole block is left for the second loop, and the last 4 bytes keep their values. A length of 0 enters neither loop.

Working in place stays safe because each call loads all its lanes into `l` and `r` before it stores anything, and it stores to the same offsets it has read. `EncryptEcb` also has to sit below the helpers it now uses, so its definition moves next to `DecryptEcb`. The comment at the top that credits nettle with enciphering would become false, so it has to change as well.

A test should encipher buffers of 8, 40, 48, 56 and 104 bytes and compare each with nettle's own `blowfish_encrypt`, because these lengths cover the single-block loop alone, the six-lane loop alone and both together. A round trip through `DecryptEcb` is a useful addition, but the comparison with nettle is the independent check. One more case should encipher 100 bytes and confirm that the first 96 match nettle's result and the last 4 are unchanged.

@@ -1,6 +1,6 @@
 /*
- * MD5, Base64 encoding, the Blowfish key schedule and enciphering go through nettle, while Base64
- * decoding and Blowfish deciphering are done here. Base64StreamDecoder decodes text fed in pieces,
+ * MD5, Base64 encoding and the Blowfish key schedule go through nettle, while Base64 decoding and
+ * both directions of Blowfish run here. Base64StreamDecoder decodes text fed in pieces,
  * carrying a partial group of four characters and its padding state between calls.
  * EncipheredBodyDecoder feeds each piece through a Base64StreamDecoder into the same output
  * buffer, deciphers every whole 8-byte block in place and carries up to seven leftover bytes to
@@ -193,10 +193,6 @@
 }
 Blowfish::~Blowfish() = default;
 
-void Blowfish::EncryptEcb(std::uint8_t* data, std::size_t len) const {
-    blowfish_encrypt(&ctx_->bf, len, data, data);
-}
-
 namespace {
 
 inline std::uint32_t LoadBe(const std::uint8_t* p) {
@@ -213,6 +209,37 @@
 inline std::uint32_t Round(const blowfish_ctx& k, std::uint32_t x) {
     return ((k.s[0][x >> 24] + k.s[1][(x >> 16) & 0xFF]) ^ k.s[2][(x >> 8) & 0xFF]) +
            k.s[3][x & 0xFF];
+}
+
+// Blocks handled side by side. Six measured fastest for deciphering (the bulk of every enciphered
+// reply) on two-core x86-64 machines; enciphering uses the same stride.
+constexpr int kLanes = 6;
+
+// N blocks enciphered side by side, for the reason given at DecryptBlocks.
+template <int N>
+void EncryptBlocks(const blowfish_ctx& k, std::uint8_t* p) {
+    std::uint32_t l[N], r[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+        l[j] = LoadBe(p + 8 * j);
+        r[j] = LoadBe(p + 8 * j + 4);
+    }
+    // Enciphering applies the P entries in order, from 0 up to 15, two rounds per pass.
+    for (int i = 0; i < 16; i += 2) {
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j) {
+            l[j] ^= k.p[i];
+            r[j] ^= Round(k, l[j]);
+            r[j] ^= k.p[i + 1];
+            l[j] ^= Round(k, r[j]);
+        }
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+        // The halves are swapped back and the last two P entries applied.
+        StoreBe(p + 8 * j, r[j] ^ k.p[17]);
+        StoreBe(p + 8 * j + 4, l[j] ^ k.p[16]);
+    }
 }
 
 // N blocks deciphered side by side: one block's rounds are a chain of dependent table loads,
@@ -247,11 +274,16 @@
 
 }  // namespace
 
-// The key schedule stays nettle's; deciphering (the bulk of every enciphered reply) runs here,
-// where six blocks side by side measured fastest on two-core x86-64 machines. A trailing partial
-// block is left as it is.
+// The key schedule stays nettle's; both directions run here, kLanes blocks at a time and then one
+// by one. A trailing partial block is left as it is.
+void Blowfish::EncryptEcb(std::uint8_t* data, std::size_t len) const {
+    const blowfish_ctx& k = ctx_->bf;
+    std::size_t i = 0;
+    for (; i + 8 * kLanes <= len; i += 8 * kLanes) EncryptBlocks<kLanes>(k, data + i);
+    for (; i + 8 <= len; i += 8) EncryptBlocks<1>(k, data + i);
+}
+
 void Blowfish::DecryptEcb(std::uint8_t* data, std::size_t len) const {
-    constexpr int kLanes = 6;
     const blowfish_ctx& k = ctx_->bf;
     std::size_t i = 0;
     // E.g. len 100: two strides of 48 bytes cover 96, the second loop finds no whole block left,
